The tests for sheets 4 and 5 check some parts of the pages only by sample. The page drawn for a variant other than 0 or 1 is compared with sheet 5 by its number of rules, its number of texts and its title, so a moved rule or a wrong caption would go unnoticed. The thin row rules are checked on sheet 4 alone, and column 3 of sheet 4 only in its first row. Please have the tests compare that page with sheet 5 rule by rule and text by text, check the thin row rules on both sheets, and check the first five rows of column 3 on sheet 4. Keep what is checked today.

The weakest spot is the end of the sheet 5 test. It draws the page again with Kaloa_f(2, masks_) and states in a comment that any variant other than 1 is sheet 5. What it then checks is that segs and texts have the same sizes on both pages, and that the text at (18.5, 252.0) is the same. Those three checks say that the pages have equally many parts and the same title, which is far less than the comment claims.

A concrete case shows the gap. Suppose the drawing code used variant 0 instead of "not 1" for one caption, and variant 2 therefore put that caption at y 105.0 instead of 105.375. Under the present lines the text count is unchanged, the rule count is unchanged and the title still matches, so the test passes. When the texts are compared in order, the two y values differ by 0.375, which is far beyond the tolerance kMm of 0.001, and the check fails with the index and the wording of that text.

I want the comparison to work on the Seg and Txt lists and not on the raw metafile records. The fixture header already maps both lists to page millimetres and attaches the current pen to each entry, with the line type on a Seg and the character size on a Txt. A failure can then be read against the form itself. Raw records would also tie the test to the way the plot layer splits its output into opcodes, for example whether a pen record is written again when the pen does not change. That is not what this test is about.

The order of the entries can be part of the comparison. Both pages should come from the same routine taking the same branches, so rule i of one page belongs to rule i of the other. An order-free comparison would need a matching step and would give vaguer messages. For the numbers I use near with its default tolerance for positions, and 1e-4 for the character sizes, which is the tolerance expect_field uses. Pens, line types, counts and wording are compared exactly.

Different list lengths need some care. Today the rule count is an EXPECT and the text count is an ASSERT. If the new comparison stopped at the first differing count, a page with one rule too many would hide everything about its texts. So each count is an EXPECT, and each loop runs to the smaller of the two sizes. A page with 3 texts against one with 4 then reports the count and still compares the first 3, without reading past either vector. The number of arcs is compared as well, because arcs are kept in a list of their own.

The comparison deserves a test of its own. At present it sits at the end of a long test, and that test contains ASSERT checks. If one of them fails, the function returns and the other variant is never looked at. A separate test draws variant 0 and variant 2 itself, so the two subjects fail independently. It also checks the title of the variant 2 page directly against line 16 of mask 200, at(15) in the vector, so the title does not rest only on the comparison with the other page. The check that nothing was missing from the mask file stays at the end of both tests.

The second gap is in the rules test. For the nine heights from 138.75 to 201.75 it checks a thin rule from x 54 to 130 and another from x 142 to 170, but only on the page called four. The comment just below says that the two variants differ by their lower block, and these heights lie in the upper table. Nine heights with two rules each make 18, which is also one of the terms in the rule count for sheet 4. I expect the same 18 rules on sheet 5, so they should be checked there too.

A rule count alone cannot replace that check. If sheet 5 drew the rule at 149.25 from 54 to 142 instead of from 54 to 130, the number of segments would not change, and the present loop looks only at four. With the check on both pages, rules_at for the points (54, 149.25) and (130, 149.25) returns 0 on sheet 5 where 1 is expected, and the test fails.

Writing that out in the present style would double the EXPECT_EQ lines and make it easy to mix up the pages. A small helper that takes a list of rules, each with its two ends and its pen, keeps the coordinates together and prints the sheet and both ends when a rule is absent or stands twice. The single rules that belong to one sheet, such as the one at y 40.75 on sheet 4 and the one at y 98.5 on sheet 5, move into the same form with the same numbers, and the required count stays at exactly 1. The across check keeps its looser "at least one", since a frame side may fall on the same line as a rule, and the helper should not replace it.

The third gap is in the sheet 4 test. Its comment says "Column 3 in full", yet the code reads one text at x 56.0 in row(1) and compares it with the first line of mask 203. With row(r) equal to 208.6 - 5.25 * r, that is only the text at y 203.35. If lines 2 and 3 of the mask changed places, both would still be drawn whole somewhere on the page, so a search that only asks whether each line is present would not notice.

A loop over rows 1 to 5 closes that. For row 3 it looks at y 192.85 and expects exactly one text there, equal to line 3 of the mask after trimming, so the swapped lines fail at rows 2 and 3. I stop at row 5 because on sheet 5 the same five rows hold lines 1 to 5, with the first four cut to three characters, so the position of each line is known. How the later rows map to lines would still have to be checked, and I do not want to guess at it. The check for the factor at (134.0, 148.25) stays as it is and gets its own comment.

All of this belongs in this test class. The comparison and the rule list could go into the shared fixture header, but the need arises from these two sheets sharing one routine with a variant flag. Static members of SheetFourFiveTest are enough and leave the other form tests alone. The only include to add is the one for std::initializer_list and the one for std::size_t, which the helpers name directly.

The tests should pin down three things: variant 2 gives the page of variant 0 in every rule and text, the thin row rules stand once on each sheet, and the first five lines of column 3 stand in their own rows on sheet 4. I use only 2 as the other variant, because that is the value the present test uses and one value is enough to separate "equals 1" from "equals 0" in the drawing code. No drawing routine has to change for this.

@@ -1,6 +1,9 @@
 // The component-table pages of sheets 4 (variant 1) and 5 (variant 0) in the
 // window of 170 by 256 mm.
 #include "form_fixture.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace formsheet_test {
 namespace {
@@ -9,6 +12,43 @@
 protected:
     static double row(int32_t r) { return 208.6 - 5.25 * r; }
     static bool across(const Page& p, double y, int32_t pen) { return rules_at(p, 0, y, 170, y, pen) >= 1; }
+
+    // A rule by its two ends and its pen.
+    struct Rule {
+        double x1, y1, x2, y2;
+        int32_t pen;
+    };
+    // Each of the rules stands exactly once on the page.
+    static void expect_rules(const Page& p, std::initializer_list<Rule> rules, const char* sheet) {
+        for (const Rule& r : rules) {
+            EXPECT_EQ(rules_at(p, r.x1, r.y1, r.x2, r.y2, r.pen), 1)
+                << sheet << ": (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), pen " << r.pen;
+        }
+    }
+    // The page holds the rules and the texts of the wanted one, in the same
+    // order. Pages of different length are compared as far as both go.
+    static void expect_same_page(const Page& page, const Page& wanted) {
+        EXPECT_EQ(page.segs.size(), wanted.segs.size());
+        EXPECT_EQ(page.texts.size(), wanted.texts.size());
+        EXPECT_EQ(page.arcs.size(), wanted.arcs.size());
+        for (std::size_t i = 0; i < std::min(page.segs.size(), wanted.segs.size()); ++i) {
+            const Seg& a = page.segs[i];
+            const Seg& b = wanted.segs[i];
+            EXPECT_TRUE(near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2))
+                << "rule " << i << ": (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+            EXPECT_EQ(a.pen, b.pen) << "rule " << i;
+            EXPECT_EQ(a.type, b.type) << "rule " << i;
+        }
+        for (std::size_t i = 0; i < std::min(page.texts.size(), wanted.texts.size()); ++i) {
+            const Txt& a = page.texts[i];
+            const Txt& b = wanted.texts[i];
+            EXPECT_EQ(a.text, b.text) << "text " << i;
+            EXPECT_TRUE(near(a.x, b.x) && near(a.y, b.y)) << "text " << i << ": " << b.text;
+            EXPECT_TRUE(near(a.cw, b.cw, 1e-4) && near(a.ch, b.ch, 1e-4)) << "text " << i << ": " << b.text;
+            EXPECT_EQ(a.pen, b.pen) << "text " << i;
+            EXPECT_EQ(a.n, b.n) << "text " << i;
+        }
+    }
 };
 
 TEST_F(SheetFourFiveTest, TableRulesOfBothVariants) {
@@ -25,16 +65,16 @@
     EXPECT_TRUE(across(five, 103.75, 4));
     EXPECT_FALSE(across(four, 103.75, 4));
     for (double y : {138.75, 149.25, 159.75, 170.25, 175.5, 180.75, 191.25, 196.5, 201.75}) {
-        EXPECT_EQ(rules_at(four, 54, y, 130, y, 1), 1) << y;
-        EXPECT_EQ(rules_at(four, 142, y, 170, y, 1), 1) << y;
+        // The thin rules of the rows stand on both sheets, open between
+        // x 130 and 142.
+        expect_rules(four, {{54, y, 130, y, 1}, {142, y, 170, y, 1}}, "sheet 4");
+        expect_rules(five, {{54, y, 130, y, 1}, {142, y, 170, y, 1}}, "sheet 5");
     }
-    for (double x : {11.0, 54.0, 73.0, 92.0, 111.0, 130.0}) EXPECT_EQ(rules_at(five, x, 123, x, 227, 1), 1) << x;
-    EXPECT_EQ(rules_at(five, 142, 117.75, 142, 227, 1), 1);
-    EXPECT_EQ(rules_at(four, 115.5, 40.75, 133.5, 40.75, 4), 1);
-    EXPECT_EQ(rules_at(five, 115.5, 98.5, 133.5, 98.5, 4), 1);
-    EXPECT_EQ(rules_at(four, 142, 72.75, 142, 77.5, 4), 1);
-    EXPECT_EQ(rules_at(four, 66, 88.0, 142, 88.0, 1), 1);
-    EXPECT_EQ(rules_at(five, 21, 93.25, 21, 103.75, 1), 1);
+    for (double x : {11.0, 54.0, 73.0, 92.0, 111.0, 130.0}) expect_rules(five, {{x, 123, x, 227, 1}}, "sheet 5");
+    expect_rules(four, {{115.5, 40.75, 133.5, 40.75, 4}, {142, 72.75, 142, 77.5, 4}, {66, 88.0, 142, 88.0, 1}},
+                 "sheet 4");
+    expect_rules(five, {{115.5, 98.5, 133.5, 98.5, 4}, {142, 117.75, 142, 227, 1}, {21, 93.25, 21, 103.75, 1}},
+                 "sheet 5");
     // Counted from the lists of the page: 17 + 2 + 6 + 2 + 3 + 3 uprights
     // and so on; the two variants differ by their lower block.
     EXPECT_EQ(four.segs.size(), 17u + 2u + 5u + 1u + 2u + 6u + 7u + 4u + 1u + 3u + 4u + 1u + 18u + 3u);
@@ -61,10 +101,14 @@
     int32_t in_row16 = 0;
     for (const Txt& t : p.texts) in_row16 += near(t.y, row(16)) ? 1 : 0;
     EXPECT_EQ(in_row16, 1);
-    // Column 3 in full, the factors with line 13.
-    const auto north = texts_at(p, 56.0, row(1));
-    ASSERT_EQ(north.size(), 1u);
-    EXPECT_EQ(text_trim_right(north[0].text), masks.at(203).at(0));
+    // Column 3 in full: rows 1 to 5 hold the whole lines 1 to 5, of which
+    // sheet 5 cuts the first four.
+    for (int32_t r = 1; r <= 5; ++r) {
+        const auto at = texts_at(p, 56.0, row(r));
+        ASSERT_EQ(at.size(), 1u) << r;
+        EXPECT_EQ(text_trim_right(at[0].text), masks.at(203).at(static_cast<std::size_t>(r - 1))) << r;
+    }
+    // The factors with line 13.
     EXPECT_EQ(texts_at(p, 134.0, 148.25).size(), 1u);
     EXPECT_EQ(rules_at(p, 100, 251.75, 115.2, 251.75, 1), 1);
     EXPECT_EQ(rules_at(p, 154.3, 13.75, 158.2, 13.75, 1), 1);
@@ -122,12 +166,18 @@
     EXPECT_TRUE(p.arcs.empty());
     expect_every_line_drawn(p, {200, 201, 202, 204, 205, 298}, {20001, 20413, 20423});
     EXPECT_TRUE(missing().empty()) << missing().front();
+}
 
-    // Any variant other than 1 is sheet 5, its title included.
+// Any variant other than 1 is sheet 5, its title included; 2 stands for
+// them here.
+TEST_F(SheetFourFiveTest, OtherVariantDrawsSheetFive) {
+    const Page five = draw(170.0F, [this] { Kaloa_f(0, masks_); });
     const Page other = draw(170.0F, [this] { Kaloa_f(2, masks_); });
-    EXPECT_EQ(other.segs.size(), p.segs.size());
-    ASSERT_EQ(other.texts.size(), p.texts.size());
-    EXPECT_EQ(texts_at(other, 18.5, 252.0).at(0).text, title[0].text);
+    expect_same_page(other, five);
+    const auto masks = authored_masks();
+    const auto title = texts_at(other, 18.5, 252.0);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(text_trim_right(title[0].text), masks.at(200).at(15));
     EXPECT_TRUE(missing().empty()) << missing().front();
 }
 
